The table of key names is checked only from a model with analysis and the theme both off, and the check on a tick's follow-up timer starts only from the starting model. A key that wrongly turned a switch off would pass that table. Please check keys, the follow-up timer, a size message and a quiet tick against a model well into a run as well: full history, both switches on, an alert listed. Also pin down that switching analysis off stops new alerts, and that a full alert list gives up its oldest line.

The gap is easiest to see in the key table. Its `before` model comes from `StartingModel()` with a size and one alert filled in, and both `signalActive` and `viewMode` stay false. The expectations are then written as absolute values: `after.signalActive` must equal `c.effect == Effect::Analysis`, and `after.viewMode` must equal `c.effect == Effect::Theme`. That is correct for this one starting point, but it says less than the name of the test suggests.

Take "q" as an example. In the present table `before.viewMode` is false and the expected `after.viewMode` is false. An `Update` that reset the theme on quitting would satisfy that line, and the final whole-model comparison would not help, because the test copies `before.viewMode` back first. With a model whose theme is on, the expected value for "q" becomes true, and the same mistake fails.

The "v" key shows the other half. From a model with the theme off, the expected result is true, so within this table a handler that always sets the flag looks the same as one that flips it. From a model with the theme on, the result has to be false. I therefore want the expectation to depend on the value before the key: the old flag compared by `!=` with whether this key owns the switch.

The follow-up timer has a similar limit. The feed test applies `tickMsg{0.1}` to `StartingModel()` and checks for a 100 ms timer. Its name speaks of every tick, yet the tick it sends meets a history of one price with analysis off. Once a run is going, a tick meets a full history and perhaps an active detector, and the feed stops for good if any of those paths forgets to return a timer. That makes the busy case the more valuable one to check.

So I need one model that stands for a run in progress, and I prefer building it by hand to reaching it through ticks and keys. A fixture produced by `Update` would rest on the very behaviour under test, and a fault there would show up as a confusing failure elsewhere. Setting each field directly also lets me choose values that differ from the starting ones, so that a handler that resets a field cannot go unnoticed.

The history needs some thought. I fill it to `kHistoryCap` with 230, so the detector starts from a flat mean, and I set the oldest price to 200. Without that odd first value, dropping the front and dropping any other old price would leave identical vectors. With it, the front of the history moves from 200 to 230 on the next tick, which shows that the oldest price is the one that leaves.

For the key table I loop over both models and keep the list of names as it is. The starting model still gets an alert put into its list, because "s" must be seen to clear the list when it switches analysis on as well as when it switches it off. The trace names the model along with the key; otherwise a failure for "v" would not say which direction broke. I drop the explicit 80 by 24 size from the table, since the busy model carries a non-zero size of its own.

A quiet tick on the busy model deserves its own test. With a change of 0.25 the newest price is 230.25 and the mean of the last ten is 230.025, so the distance is 0.225, below the 0.5 that the detector's declaration gives as its limit. No alert may appear, and "older alert" has to survive. The profit moves by ten times the change, from 1.5 to 4.0. All the values I compare exactly here are representable in binary, so plain equality is safe.

After those checks I put the price history, the profit and the time back to their old values and compare whole models. That is the pattern the key table already uses, and it covers the symbol, the size, both switches and the alerts without a line for each. A size message gets the same treatment: send 120 by 40 to a model that is 100 by 30, expect no command, undo the size and compare the rest.

Switching analysis off needs a check after the switch as well as at the switch. Clearing the list on "s" does not prove that the detector has stopped. From the busy model, "s" followed by a change of 5.0 gives a price of 235 against a mean of 230.5. That distance of 4.5 would raise an alert if analysis were still active, so an empty list afterwards really does depend on the switch.

I also want to switch analysis back on in that test. Another change of 5.0 brings the price to 240, while the last ten prices average 231.5, so exactly one bullish alert is due. This guards the negative half: if the prices were somehow unable to trigger the detector, the empty list would prove little. It also shows that the tick handled while analysis was off left no alert to turn up later.

The alert limit is declared as `kAlertCap`, which is 6, with the lines held oldest first. The busy model begins with one line, so five rising ticks of 1.0 fill the list: the first gives 231 against a mean of 230.1, and the later ones stray further. The sixth tick gives 236 against 232.1 and should push out "older alert". I move the clock by a second for each tick, so every line has its own stamp and the comparison of the whole list fixes both order and identity.

To write those expected lines I need the bullish text with a varying stamp. A small helper around `ClockStamp` is enough. The stamp function is then on the expected side as well, which is a little circular, but the detector test just before these cases already compares against a literal stamp of 11:11:11.111, so the format itself remains pinned there. I stay with rising prices throughout, because that is the alert text these tests already state.

I considered running every test in the file from both models. That would mean much repeated arithmetic, since expected prices and profits depend on where the history begins, and it would blur tests that are precise about the starting price. The busy model belongs where the claim is independent of state, or where only a long run reaches the state. The comment at the top should say so, so that the next person picks the right model. Everything asserted follows from the declared behaviour, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * the model, so a scheduled timer is never run and ticks happen when a test sends them. FixedTime
  * is shared by the whole process and holds its value until set again, so tests that check a time
  * set it first. The feed tests instead inspect the commands from Init, Update and doTick.
+ * StartingModel is where a run begins; BusyModel stands for one well under way, for what must hold
+ * in any state and for what only a long run reaches.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,30 @@
 model Tick(model m, double change) { return Apply(std::move(m), tickMsg{change}).first; }
 
 model Key(model m, std::string name) { return Apply(std::move(m), ui::KeyMsg{std::move(name)}).first; }
+
+// A model well into a run, set by hand so that it does not rest on Update. Every field differs from
+// the starting model's, so a message that resets one is noticed. The history is full and flat at
+// 230, which keeps the detector quiet for a small move; only the oldest price is 200, so that its
+// leaving shows.
+model BusyModel() {
+  model m;
+  m.width = 100;
+  m.height = 30;
+  m.prices.assign(kHistoryCap, 230.0);
+  m.prices.front() = 200.0;
+  m.pnl = 1.5;
+  m.symbol = "OTHER/PAIR";
+  m.lastTick = At(9, 30, 0, 0);
+  m.viewMode = true;
+  m.signalActive = true;
+  m.signals = {"older alert"};
+  return m;
+}
+
+// The alert line for a price above the mean, raised at `time`.
+std::string BullishAlert(const LocalTime& time) {
+  return "\x1b[32m[" + ClockStamp(time) + "] ALPHA: BULLISH MOMENTUM | Target: Upward\x1b[0m";
+}
 
 TEST(StartingModel, HoldsOnePriceAndNothingElse) {
   const model m = StartingModel();
@@ -65,11 +91,14 @@
   ASSERT_NE(firstTimer, nullptr) << "a timer";
   EXPECT_EQ(firstTimer->delay, 100ms);
 
-  const auto [m, next] = Apply(StartingModel(), tickMsg{0.1});
-  ASSERT_TRUE(next.has_value());
-  const auto* nextTimer = std::get_if<Command::Timer>(&next->Which());
-  ASSERT_NE(nextTimer, nullptr) << "a timer";
-  EXPECT_EQ(nextTimer->delay, 100ms);
+  for (const model& start : {StartingModel(), BusyModel()}) {
+    SCOPED_TRACE(start.signalActive ? "busy model" : "starting model");
+    const auto [m, next] = Apply(start, tickMsg{0.1});
+    ASSERT_TRUE(next.has_value());
+    const auto* nextTimer = std::get_if<Command::Timer>(&next->Which());
+    ASSERT_NE(nextTimer, nullptr) << "a timer";
+    EXPECT_EQ(nextTimer->delay, 100ms);
+  }
 }
 
 TEST(Feed, TickCommandYieldsChangesDrawnAsScaledNormalVariates) {
@@ -145,6 +174,23 @@
   FixedTime() = At(12, 34, 56, 789);
   const model m = Tick(StartingModel(), 0.0);
   EXPECT_EQ(m.lastTick, At(12, 34, 56, 789));
+}
+
+// The new price is 230.25 against a mean of 230.025, too close for an alert, so the alert list must
+// come through untouched although analysis is on.
+TEST(Update, QuietTickOnABusyModelMovesOnlyPricesPnlAndTime) {
+  FixedTime() = At(10, 15, 0, 0);
+  const model before = BusyModel();
+  model after = Tick(before, 0.25);
+  ASSERT_EQ(after.prices.size(), kHistoryCap);
+  EXPECT_EQ(after.prices.front(), 230.0);
+  EXPECT_EQ(after.prices.back(), 230.25);
+  EXPECT_EQ(after.pnl, 4.0);
+  EXPECT_EQ(after.lastTick, At(10, 15, 0, 0));
+  after.prices = before.prices;
+  after.pnl = before.pnl;
+  after.lastTick = before.lastTick;
+  EXPECT_EQ(after, before);
 }
 
 TEST(Update, SizeMessagesAreStoredAsTheyCome) {
@@ -172,6 +218,17 @@
   }
 }
 
+TEST(Update, SizeMessageOnABusyModelMovesOnlyTheSize) {
+  const model before = BusyModel();
+  auto [after, command] = Apply(before, ui::WindowSizeMsg{120, 40});
+  EXPECT_FALSE(command.has_value());
+  EXPECT_EQ(after.width, 120);
+  EXPECT_EQ(after.height, 40);
+  after.width = before.width;
+  after.height = before.height;
+  EXPECT_EQ(after, before);
+}
+
 TEST(Update, KeysActOnlyByTheirExactNames) {
   enum class Effect { Nothing, Quit, Analysis, Theme };
   struct Case {
@@ -187,26 +244,28 @@
       {"enter", Effect::Nothing},   {"up", Effect::Nothing},     {"f1", Effect::Nothing},
       {"qs", Effect::Nothing},      {"q ", Effect::Nothing},     {"", Effect::Nothing},
   };
-  model before = StartingModel();
-  before.width = 80;
-  before.height = 24;
-  // A non-empty list makes clearing visible: "s" must empty it, and the other keys must leave it
-  // alone.
-  before.signals = {"older alert"};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto [after, command] = Apply(before, ui::KeyMsg{std::string(c.name)});
-    EXPECT_EQ(command.has_value() && command->IsQuit(), c.effect == Effect::Quit);
-    // Together with the line above, this requires quit keys to return a quit command and the
-    // remaining keys to return no command at all.
-    EXPECT_EQ(command.has_value(), c.effect == Effect::Quit);
-    EXPECT_EQ(after.signalActive, c.effect == Effect::Analysis);
-    EXPECT_EQ(after.signals.empty(), c.effect == Effect::Analysis);
-    EXPECT_EQ(after.viewMode, c.effect == Effect::Theme);
-    after.signalActive = before.signalActive;
-    after.signals = before.signals;
-    after.viewMode = before.viewMode;
-    EXPECT_EQ(after, before);
+  // Both switches are off in the starting model and on in the busy one.
+  for (model before : {StartingModel(), BusyModel()}) {
+    SCOPED_TRACE(before.signalActive ? "busy model" : "starting model");
+    // A non-empty list makes clearing visible: "s" must empty it, and the other keys must leave it
+    // alone.
+    before.signals = {"older alert"};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto [after, command] = Apply(before, ui::KeyMsg{std::string(c.name)});
+      EXPECT_EQ(command.has_value() && command->IsQuit(), c.effect == Effect::Quit);
+      // Together with the line above, this requires quit keys to return a quit command and the
+      // remaining keys to return no command at all.
+      EXPECT_EQ(command.has_value(), c.effect == Effect::Quit);
+      // A switch changes sides under its own key and keeps its value under any other.
+      EXPECT_EQ(after.signalActive, before.signalActive != (c.effect == Effect::Analysis));
+      EXPECT_EQ(after.signals.empty(), c.effect == Effect::Analysis);
+      EXPECT_EQ(after.viewMode, before.viewMode != (c.effect == Effect::Theme));
+      after.signalActive = before.signalActive;
+      after.signals = before.signals;
+      after.viewMode = before.viewMode;
+      EXPECT_EQ(after, before);
+    }
   }
 }
 
@@ -268,5 +327,37 @@
   EXPECT_EQ(on.prices.size(), 120u);
 }
 
+TEST(Update, SwitchingAnalysisOffStopsTheDetectorUntilItIsOnAgain) {
+  FixedTime() = At(11, 30, 0, 0);
+  model m = Key(BusyModel(), "s");
+  // 235 against a mean of 230.5 would raise an alert if analysis were still on.
+  m = Tick(std::move(m), 5.0);
+  EXPECT_TRUE(m.signals.empty());
+  // Back on, 240 against a mean of 231.5 raises one, and the tick before leaves none behind.
+  m = Key(std::move(m), "s");
+  m = Tick(std::move(m), 5.0);
+  EXPECT_EQ(m.signals, std::vector<std::string>{BullishAlert(FixedTime())});
+}
+
+// Each rise of 1 strays far enough from the mean for an alert, and each has a second of its own, so
+// the stamps tell which alerts are kept and in what order.
+TEST(Update, FullAlertListGivesUpItsOldestLine) {
+  model m = BusyModel();
+  std::vector<std::string> expected = m.signals;
+  for (int second = 1; second <= 5; ++second) {
+    FixedTime() = At(11, 0, second, 0);
+    m = Tick(std::move(m), 1.0);
+    expected.push_back(BullishAlert(FixedTime()));
+  }
+  ASSERT_EQ(expected.size(), kAlertCap);
+  EXPECT_EQ(m.signals, expected);
+
+  FixedTime() = At(11, 0, 6, 0);
+  m = Tick(std::move(m), 1.0);
+  expected.erase(expected.begin());
+  expected.push_back(BullishAlert(FixedTime()));
+  EXPECT_EQ(m.signals, expected);
+}
+
 }  // namespace
 }  // namespace dashboard
